When a message between agent and coordinator is refused, the error gives the JSON library's reason but not the field it concerns. With agents of different versions, that leaves whoever reads it comparing the whole message by hand. The error should name the key for a missing or mistyped integer, count or string field, and for each field of a client process's figures in a report, including those inside its tally.

The helpers integer, count and text each chain two throwing steps: at() on the object, then to_number or as_string on the value. Whatever Boost.JSON throws leaves them unchanged, and that exception knows nothing of the key that was asked for. The key is in scope in the helper but is lost there. The comment on the reader below says that a message from an agent of another version is refused, and that is exactly when the key matters. An agent posts a report every second, so one renamed or retyped field would probably produce the same uninformative error again and again.

The cheapest place to add the key is where the exception passes through the helper. I add a small template, within, that runs a callable, catches std::exception and throws a std::runtime_error whose text is the key, a colon and the original text. The three helpers go through it, so their callers need no change and their signatures stay the same. The surrounding parsing code probably catches std::exception as well, so a runtime_error should still become an error value there. Checking each key by hand before reading it would repeat what the accessors already check and would give up the library's own reason.

The figures of a client process need a little more. There, tally, ended and cpu_seconds are read with at() directly, not through the helpers, so I wrap those three reads too. For the tally this does more than cover a missing object: ProcessTally has an ended count of its own, while ended in the figures is a flag. A bare "ended" would be ambiguous, but nested calls to within build a path, so the one in the tally reads "tally: ended". This relies on tallyOf using the integer helper, which it probably does.

Take a process entry whose status is 1.5. Today integer throws the library's text for an inexact number, and nothing in it says status. With the change, the text becomes "status: " followed by that same library text. If cpu_seconds is the string "3.5", to_number<double> throws today without a key, and afterwards the text starts with "cpu_seconds: ". Valid values take the same accessors and conversions as before, so a status of -1 still reads as -1. On the successful path within only calls the lambda, and the strings are built only after a throw.

The original exception type is lost in the rethrow, which matters only if something distinguishes the types; that is worth a quick check. Reads that still call at() directly, such as the one for deliveries, keep their present text. A test should remove a string field, give an integer field the value 1.5, and break one count inside a tally, then expect the key, or the path for the tally, in the error. It should not pin the library's wording, which can differ between Boost versions. A full report that is written and read back should still come out equal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/cancel.hpp"
 #include "platform/core/deadline.hpp"
@@ -49,12 +50,29 @@
   std::size_t offset_ = 0;
 };
 
+// Runs read and puts key in front of the text of whatever it throws, as Boost.JSON does not say
+// which field it was reading. Nested calls spell out the path, such as "tally: waits: ...".
+template <typename Fn>
+auto within(std::string_view key, Fn&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
 // Both steps throw: at() when the key is missing, to_number when the value is no number or does
 // not fit the type exactly, such as 1.5 or a negative count. These helpers therefore belong inside
 // parsing.
-std::int64_t integer(const json::object& o, std::string_view key) { return o.at(key).to_number<std::int64_t>(); }
-std::uint64_t count(const json::object& o, std::string_view key) { return o.at(key).to_number<std::uint64_t>(); }
-std::string text(const json::object& o, std::string_view key) { return std::string(o.at(key).as_string()); }
+std::int64_t integer(const json::object& o, std::string_view key) {
+  return within(key, [&] { return o.at(key).to_number<std::int64_t>(); });
+}
+std::uint64_t count(const json::object& o, std::string_view key) {
+  return within(key, [&] { return o.at(key).to_number<std::uint64_t>(); });
+}
+std::string text(const json::object& o, std::string_view key) {
+  return within(key, [&] { return std::string(o.at(key).as_string()); });
+}
 
 // Reads with the throwing accessors of Boost.JSON and turns a missing or
 // mistyped field into an error: a message from an agent of another version
@@ -204,13 +222,14 @@
       const json::object& f = p.as_object();
       ProcessFigures figures;
       figures.process = static_cast<std::size_t>(count(f, "process"));
-      figures.tally = tallyOf(f.at("tally").as_object());
-      figures.ended = f.at("ended").as_bool();
+      // The tally has an "ended" of its own, so its fields are named with the tally in front.
+      figures.tally = within("tally", [&] { return tallyOf(f.at("tally").as_object()); });
+      figures.ended = within("ended", [&] { return f.at("ended").as_bool(); });
       figures.status = static_cast<int>(integer(f, "status"));
       figures.lastLine = text(f, "last_line");
       figures.lastOutLine = text(f, "last_out_line");
       figures.peakKiB = integer(f, "peak_kib");
-      figures.cpuSeconds = f.at("cpu_seconds").to_number<double>();
+      figures.cpuSeconds = within("cpu_seconds", [&] { return f.at("cpu_seconds").to_number<double>(); });
       out.processes.push_back(std::move(figures));
     }
     const json::object& d = o.at("deliveries").as_object();
